The rules by which a caller's options end an STL export are spelled out again wherever they apply. The cancel flag test, the progress callback test, the "cancelled" message and the refusal of an empty part are repeated across the streaming path and the simplifying path. A later change to one of them could easily miss a copy, and the two paths would then behave differently. Please state each of these rules once and have both paths use it. Callers should notice nothing: messages, returned figures and the order of the checks must stay as they are.

Three of the caller's options can end an export early: `cancel`, `on_progress` and `refuse_empty`. The code that honours them is written out by hand at each point where it matters. `FileSink::Flush` tests the flag and the callback, the end of the simplifying path tests the callback and then the flag, and the end of the streaming path tests the flag, the empty part and the callback. None of this is wrong today, but the same decisions are held in several copies.

The message shows it most plainly. The expression that builds "export " plus the path plus ": cancelled" stands twice in `Flush`, twice at the end of the simplifying path and twice at the end of the streaming path. The null test followed by `cancel->load()` stands three times, and the pair of `refuse_empty` and `stats.facets == 0` stands twice, each time with its own "the part is empty".

The callback is the most awkward case, because its rule is written in two opposite forms. `FileSink::Progress` returns true if the callback is unset or agrees, and a comment there explains that an empty `std::function` must not be called. The simplifying path writes the negation, `options.on_progress && !options.on_progress(last)`, without that explanation. A reader has to work out that the two are equivalent.

I want one function per rule, each returning a `MaybeError`. `StoppedByFlag` covers the flag, `ReportProgress` calls the callback and covers its answer, and `RefusedEmpty` covers the empty part. The first two share a small `Cancelled` function that holds the message. The surrounding code already uses `if (MaybeError e = ...) return {stats, e};`, so the call sites become single lines in a familiar form.

I considered plain bool predicates, which would be the smaller step. They would remove the repeated conditions, but every site would still have to pair the predicate with the right error, and that pairing is half of the repetition. Returning the error keeps the condition and its text together. The sink also stores a `MaybeError` in `error_`, so it can assign the result directly.

I also considered one function that runs all the checks in sequence, but the order differs between the paths for good reasons. The simplifying path tests the flag after the callback, so that a flag raised by the callback itself still stops the export. The streaming path reads the flag first, then refuses an empty part, and only then makes the final progress call, so an empty part that is refused never reports completion. A combined function would have to change one of these sequences or take switches for them, so the call sites keep control of the order.

In `Flush` the sequence of write, flag and callback must survive, with each step tried only if the previous one raised no error. I keep the `!error_` guard in front of both assignments. This matters more than before, because an unguarded assignment of an empty `MaybeError` would erase a write failure. The condition `passed < total_` also stays in `Flush`, since the call with everything passed belongs to the end of the export.

`FileSink::Progress` changes its return type from bool to `MaybeError`, which reverses its sense: a set value now means stop. Both of its uses have to follow, the one in `Flush` and the one at the end of the streaming path. A leftover `!sink.Progress(...)` would still compile and would treat consent as a cancellation, so this is the one spot that needs care. The comment above the method also has to say that it yields an error when the caller cancels. The figures it passes on remain `passed`, `total_` and `facets_`.

Take a streaming export to "a.stl" with a walk total of 64 and a callback that returns false when 8 have passed. In the present `Flush`, the write succeeds, the flag is not raised, 8 is less than 64 and `Progress(8)` is false, so `error_` becomes "export a.stl: cancelled" and `Flush` returns false. With the new lines `Progress(8)` returns that same error, `error_` takes it, and `Flush` returns false again. If no callback is set, the present `Progress(8)` is true and the new one is empty, so `error_` stays empty in both cases.

Now take a mesh of 0 facets with `refuse_empty` set. Both paths currently return the stats with "the part is empty", and `RefusedEmpty` returns exactly that text for the same condition. With `refuse_empty` unset, or with 12 facets, it returns nothing and the export goes on. This message carries no "export " prefix and no path, unlike the cancellation message, and I leave that as it is because a caller may depend on the text.

The new functions have to stand before `FileSink`, which uses two of them, so I place them directly above it. They take the options and the path by const reference and keep nothing. I do not extend them to other failures such as the one that wraps `mesh.error->Text()`, because that error comes from the meshing and not from a choice the caller made through the options.

Tests should pin the behaviour that must not move, on both paths: a raised flag and a refusing callback each give the "cancelled" message with the path, and an unset callback lets the export finish. A callback that raises the flag during the last call of the simplifying path should still stop that export. A refused empty part on the streaming path should give "the part is empty" without a progress call in which done equals total. Existing tests probably cover some of this already, which I still have to check.

@@ -56,6 +56,36 @@
     return {out.bytes() / kRecordSize, records.VerticesFinite()};
   }
 };
+
+// The error of an export of `path` that the caller has stopped.
+Error Cancelled(const std::string& path) {
+  return Error("export " + path + ": cancelled");
+}
+
+// Cancelled if the caller gave a cancel flag and it is raised.
+MaybeError StoppedByFlag(const ExportOptions& options,
+                         const std::string& path) {
+  if (options.cancel == nullptr || !options.cancel->load()) return std::nullopt;
+  return Cancelled(path);
+}
+
+// Tells the caller how far the export has come; Cancelled if the callback asks to stop.
+MaybeError ReportProgress(const ExportOptions& options, const std::string& path,
+                          const ExportProgress& progress) {
+  // The test for an unset callback must come first, since calling an empty std::function throws.
+  // No callback counts as consent to go on.
+  if (!options.on_progress || options.on_progress(progress)) {
+    return std::nullopt;
+  }
+  return Cancelled(path);
+}
+
+// The error of a mesh without facets, if the caller refuses an empty part.
+MaybeError RefusedEmpty(const ExportOptions& options,
+                        const ExportStats& stats) {
+  if (!options.refuse_empty || stats.facets != 0) return std::nullopt;
+  return Error("the part is empty");
+}
 
 // Writes the pieces' records to the file as they come, and counts them.
 class FileSink final : public PieceSink {
@@ -95,22 +125,16 @@
   // facets already written.
   bool Flush(std::uint64_t passed) override {
     error_ = file_.Write(parts_);
-    if (!error_ && options_.cancel != nullptr && options_.cancel->load()) {
-      error_ = Error("export " + path_ + ": cancelled");
-    }
+    if (!error_) error_ = StoppedByFlag(options_, path_);
     // The call with all passed is the last, once the file is whole.
-    if (!error_ && passed < total_ && !Progress(passed)) {
-      error_ = Error("export " + path_ + ": cancelled");
-    }
+    if (!error_ && passed < total_) error_ = Progress(passed);
     return !error_;
   }
 
-  // Tells the caller how far the export has come; false if it cancels.
-  bool Progress(std::uint64_t passed) const {
-    // The test for an unset callback must come first, since calling an empty std::function throws.
-    // No callback counts as consent to go on.
-    return !options_.on_progress ||
-           options_.on_progress(ExportProgress{passed, total_, facets_});
+  // Tells the caller how far the export has come; an error if it cancels.
+  MaybeError Progress(std::uint64_t passed) const {
+    return ReportProgress(options_, path_,
+                          ExportProgress{passed, total_, facets_});
   }
 
   std::uint64_t facets() const { return facets_; }
@@ -151,9 +175,7 @@
     return {stats, Error("export " + path + ": " + mesh.error->Text())};
   }
   stats.facets = mesh.value.triangles.size();
-  if (options.refuse_empty && stats.facets == 0) {
-    return {stats, Error("the part is empty")};
-  }
+  if (MaybeError e = RefusedEmpty(options, stats)) return {stats, e};
   // Nothing has been written to `out` before this call, because the header needs the count of the
   // reduced mesh.
   if (MaybeError e = WriteIndexedSTL(mesh.value, out, path, hooks.max_facets,
@@ -164,13 +186,9 @@
   // with done equal to total.
   const std::uint64_t total = PieceWalk(solid, grid, kPieceLevel).total();
   const ExportProgress last{total, total, stats.facets};
-  if (options.on_progress && !options.on_progress(last)) {
-    return {stats, Error("export " + path + ": cancelled")};
-  }
+  if (MaybeError e = ReportProgress(options, path, last)) return {stats, e};
   // Tested after the callback, so a flag that the callback itself raised still stops the export.
-  if (options.cancel != nullptr && options.cancel->load()) {
-    return {stats, Error("export " + path + ": cancelled")};
-  }
+  if (MaybeError e = StoppedByFlag(options, path)) return {stats, e};
   return {stats, std::nullopt};
 }
 
@@ -237,17 +255,11 @@
   if (sink.error()) return {stats, sink.error()};
   // A cancellation that no Flush noticed leaves the sink without an error, so the flag is read
   // again before the mesh is taken as complete.
-  if (options.cancel != nullptr && options.cancel->load()) {
-    return {stats, Error("export " + path + ": cancelled")};
-  }
-  if (options.refuse_empty && stats.facets == 0) {
-    return {stats, Error("the part is empty")};
-  }
+  if (MaybeError e = StoppedByFlag(options, path)) return {stats, e};
+  if (MaybeError e = RefusedEmpty(options, stats)) return {stats, e};
   // Flush stays silent once all is passed, so this is the one call with done equal to total. It
   // comes after the test for an empty part, which thus never reports completion.
-  if (!sink.Progress(walk.total())) {
-    return {stats, Error("export " + path + ": cancelled")};
-  }
+  if (MaybeError e = sink.Progress(walk.total())) return {stats, e};
 
   // The sink has refused counts above hooks.max_facets, so the narrowing loses nothing as long as
   // that limit fits in 32 bits.
